When the all-quests bonus claim fails partway, the row ends up out of step with what was paid. If the reward's `Claim` throws, `isClaimed` stays true, so a retry pays nothing. If anything from the claim to the currency effects throws, `ClaimHandler` skips its redraw. `TryClaimReward` without a saver pays first and only then hits the missing saver.

A failed payment should leave the bonus claimable, and the row should be redrawn after such a failure. A claim before `Init` should throw a clear error before paying. Existing exceptions must still reach the caller, because players should not lose a bonus silently.

`TryClaimReward` sets `isClaimed` to true before it calls `questReward->Claim()`. The comment there gives a good reason: a call made from within `Claim` or from an `OnClaimed` listener must return false instead of paying again. The cost is that nothing puts the flag back when `Claim` throws. That is a realistic failure, because the currency table throws `std::out_of_range` for a currency it does not hold, and a reward that pays into it probably lets that exception through.

Take a reward whose currency is missing from the table. Today the first `TryClaimReward` sets the flag, `Claim` throws, and neither the key nor the commit is reached. A second call sees `isClaimed` as true and returns false, so the bonus looks claimed although nothing was added. With the flag restored, the first call still throws the same `std::out_of_range`, but `isClaimed` is false afterwards. Once the currency exists, the second call pays and returns true.

I considered setting the flag only after `Claim` returns, which would need no rollback. That would reopen the re-entrant double payment that the present order prevents, so I keep the order and wrap only the `Claim` call in a try block. The handler sets the flag back to false and uses a bare `throw`, so the exception's type and text do not change. Wrapping the exception in a new type would give a richer message, but it would break any caller that catches the existing type.

The rollback must not cover the later steps. If `saver_->Save` or `IRewardCommit::Commit` throws, the bonus is already paid in memory, and clearing the flag would let the next click pay it twice. Those failures therefore leave `isClaimed` true, and `OnClaimed` stays silent because the claim was not committed. One assumption remains to be checked: a reward that pays several amounts and throws after the first would pay that first amount again on a retry. `IQuestReward` exposes a single amount and a single currency, so each reward is probably one payment.

`ClaimHandler` has a related problem. Its redraw comes after both the claim and the effects, so an exception from either one skips it. Suppose the payment and the commit succeed but `UIPageCurrencyEffect` is not registered. `GetPage` then throws `std::invalid_argument`, and the row keeps its old look, probably with the claim button still showing, although `isClaimed` is true. With the new code the same exception is held in a `std::exception_ptr`, the reward, bar and state are refreshed, and the exception is then rethrown. The row shows the claimed state and the caller still learns of the missing page.

I hold the exception instead of repeating the redraw in a catch block, because a single copy of the refresh code then serves success and failure alike. Switching to `FindPage` and skipping the effects would also avoid the throw, but it would hide a scene mistake that is reported today. If the redraw itself throws while a failure is held, the redraw's exception replaces the held one. I accept that, since the caller still gets an error.

The last gap is the missing saver. The file says `Init` comes first because the claim reads the saver it stores, but nothing in `TryClaimReward` enforces that. A direct call before `Init` pays the reward and then dereferences an empty `saver_`. I check for it before the flag is set and throw `std::logic_error` with a message that names `Init`, since the fault is the call order and not an argument. The check comes after the one for `questReward`, so a row without a reward still gets the message it gets now.

Tests should use a reward that throws once and then pays, and check that the first exception arrives unchanged, that `IsClaimed()` is false after it, and that the second call returns true. Another test should make the commit throw and check that the flag stays set and a repeated call pays nothing. A `ClaimHandler` test without the effects page should check that the claimed objects are on even though the call throws. A claim before `Init` should throw and leave the reward's `Claim` uncalled. The opening comment also has to describe the redraw after a failure.

@@ -2,10 +2,13 @@
  * Ties the bonus row to a set of quests and a saver, then draws its bar, reward and claim state
  * from them. Init comes first, since Show and the claim read the quests, the claim flag and the
  * saver it stores. A click runs ClaimHandler, which pays through TryClaimReward while the flag is
- * unset, starts the currency effects only if that paid, and redraws the row either way.
+ * unset, starts the currency effects only if that paid, and redraws the row either way. The row is
+ * redrawn even when the claim or the effects throw; the exception then goes on to the caller. A
+ * payment that fails leaves the bonus unclaimed.
  */
 #include "game/pages/UIDailyQuestCompletedAllQuest.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "game/core/IRewardCommit.h"
@@ -66,10 +69,17 @@
 void UIDailyQuestCompletedAllQuest::ClaimHandler() {
     PageActions::PlayClick(ClickButtonSfx);
     PageActions::PlayClick(CollectPointsSfxKey);
-    if (TryClaimReward()) {
-        auto* effect = UIManager::Instance->GetPage<UIPageCurrencyEffect>();
-        effect->MakeBoosterEffect();
-        effect->MakeHintEffect();
+    // A failure is held until the row is redrawn: the bonus may be paid by then (a failed commit,
+    // a missing effect page), and the row must not go on offering it.
+    std::exception_ptr failure;
+    try {
+        if (TryClaimReward()) {
+            auto* effect = UIManager::Instance->GetPage<UIPageCurrencyEffect>();
+            effect->MakeBoosterEffect();
+            effect->MakeHintEffect();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     RefreshReward();
     if (progressBar) {
@@ -77,15 +87,26 @@
         progressBar->SetValue(GetNumberOfCompletedQuest());
     }
     RefreshState();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool UIDailyQuestCompletedAllQuest::TryClaimReward() {
     if (isClaimed) return false;
     if (!questReward) throw std::invalid_argument("UIDailyQuestCompletedAllQuest: no bonus reward");
+    // Checked before paying: without the saver the claim could not be remembered.
+    if (!saver_)
+        throw std::logic_error("UIDailyQuestCompletedAllQuest: bonus claimed before Init");
     // Set before paying, so a call made from within Claim or an OnClaimed listener returns false
     // instead of paying again.
     isClaimed = true;
-    questReward->Claim();
+    try {
+        questReward->Claim();
+    } catch (...) {
+        // The payment failed, so the bonus can be claimed again. A failure in the steps below
+        // leaves the flag set, since the bonus is paid by then.
+        isClaimed = false;
+        throw;
+    }
     saver_->Save(std::string(PlayerPrefsKey::IsClaimedAllQuests), 0);
     // The flag alone must never reach the store: the hints go with it, in one flush.
     IRewardCommit::Commit();
